Simulator scripts describe serial exchanges, which are full of control characters, but outside quoted text a rule can write them only as hexadecimal bytes. A line such as `ENQ => ACK` is refused as malformed, so the author has to look up 05 and 06, and a reader has to translate them back. Let both sides of a rule accept the standard ASCII names of the control characters, in upper or lower case, wherever a hexadecimal byte may stand. FF must keep meaning the byte 0xFF, so form feed gets no name. Scripts that load today must keep their meaning.

The need comes from what these scripts describe. A rule pairs bytes that a device receives with bytes that it sends back, and serial protocols frame and acknowledge with control characters such as STX, ETX, ENQ and ACK. Manuals print those names, but a rule can give such a byte only as a number or, inside quoted text, as an escape or the raw character.

ParseBytes currently knows two forms. Anything that opens with a quote is quoted text, and any other character that is not a space must begin a hex pair. The last branch demands two hex digits, then demands that the pair is followed by a space or the end of the text. A name other than FF can never satisfy both conditions, so ParseBytes returns false for it.

Take `ENQ => ACK` as an example. On the left side, E is a hex digit but N is not, so the first condition refuses the text. On the right side, A and C are both hex digits, so the first condition lets ACK through, but the K behind them is not a space and the second condition refuses it. The header promises a std::runtime_error for a malformed rule, so the author gets an exception for a line whose meaning is obvious.

The second half of that example matters for compatibility. Several names begin with two hex digits: ACK, BEL, CAN, DEL and the four from DC1 to DC4. If any of them were read today as a pair plus something else, giving it a new meaning would change existing scripts. Because a pair must end at a space or at the end of the text, they are all refused today, so accepting them only turns errors into rules.

One name does collide, and that is FF. It is the ASCII name of form feed, but as a pair it is a valid way to write 0xFF today. Scripts may well use it for filler or for binary protocols, so it has to keep that value. I leave FF out of the table altogether and say why in the comment above it, because otherwise someone will see the gap between VT and CR and fill it. Form feed can still be written as 0C.

The natural shape is to treat everything outside quotes as a bare word. The branch finds the end of the word, which is the next space or the end of the text, and passes the word to a helper, AppendWord, which either appends one byte or reports that the word means nothing. The helper tries the hex pair first and the names afterwards. That order would protect FF even if somebody added it to the table later.

Cutting out the word first also keeps the existing rule about separators without a check of its own. 0D0A is a word of four characters, so it is neither a pair nor a name and is still refused, while 0D 0A is two words and is taken. A pair directly followed by a quote, as in 02"OK", is refused today because the quote is not a space. It stays refused because the quote becomes part of the word. Names follow the same rule, so STXETX is an error and STX ETX gives two bytes.

I considered adding names as a new escape inside quoted text instead. That would need a delimiter, because an escape followed by letters cannot tell where the name ends and the text begins, and the result would be harder to read than the \x form it replaces. Hex pairs and quoted text can already be mixed on one side of a rule, so a name standing beside the quotes reads better and leaves the quoted syntax alone.

Another possibility is to let a script define its own names. That is more flexible, but it brings a new kind of line, an order of definitions and errors for unknown or repeated names. The control characters have a fixed standard set, so a constant table covers the need with far less machinery. I write each value beside its name instead of deriving it from the position in the array, since the missing FF and the distant DEL would make positions misleading.

Case needs a decision too. HexDigit lowers its argument, so 0d and 0D are the same byte today. It would be odd if stx failed where STX works, so AppendWord raises the word to upper case before it compares it with the table. The characters go through unsigned char before std::toupper, as the file already does for std::tolower and std::isspace, because a script may hold bytes above 0x7F.

With this in place, `STX "OK" CR` gives the four bytes 0x02, O, K and 0x0D, exactly what 02 "OK\r" gives. For `ENQ => ACK` the pattern becomes the single byte 0x05 and the reply the single byte 0x06. A word such as ENX still matches nothing, so ParseBytes returns false for it as it does now.

NUL deserves a short check, because its value is the zero byte. AppendWord adds a char to a std::string, which grows by one whatever the value is, so NUL yields a string of length one and not an empty one. The name is compared as a std::string with a C string, and none of the names contains a zero, so that comparison is safe as well.

No signature changes. ParseBytes keeps its parameters and its meaning of false, and the program that builds a ScriptModel from a file named on its command line gains the names without being touched. The comment at the top of the file and the one inside ParseBytes should mention the third form. The description of the script format in the header speaks only of quoted texts and hexadecimal bytes, so it deserves a sentence about names at the next opportunity.

A test can pin this down through Rules(), which exposes the parsed bytes. It should check that `ENQ => ACK` gives 0x05 and 0x06, that lower-case names give the same bytes, and that names mix with quoted text and pairs. It should also check that FF and ff are both still 0xFF and that NUL gives one byte. On the refusing side, STXETX, an unknown word and 0D0A should each raise the exception.

@@ -2,7 +2,8 @@
  * Answers incoming bytes by a list of pattern and reply rules. The constructor reads one rule from
  * each script line through ParseBytes; Receive looks for the patterns in FPending, which keeps
  * unmatched bytes between calls, so a pattern may arrive in pieces. Rules are not used up and can
- * match again.
+ * match again. Outside quotes a rule may give a control character by its ASCII name instead of a hex
+ * pair, as in ENQ => ACK; ControlNames lists the names.
  */
 #include "sim/ScriptModel.h"
 
@@ -16,6 +17,48 @@
 
 // Bytes kept while no pattern matches; older ones can no longer start a match that anyone waits for.
 constexpr std::size_t PendingLimit = 4096;
+
+struct ControlName {
+    const char* Name;
+    char Value;
+};
+
+// The ASCII control characters by their standard names. FF is left out on purpose: as a hex pair it
+// means the byte 0xFF, so form feed has to be written 0C.
+constexpr ControlName ControlNames[] = {
+    {"NUL", '\x00'},
+    {"SOH", '\x01'},
+    {"STX", '\x02'},
+    {"ETX", '\x03'},
+    {"EOT", '\x04'},
+    {"ENQ", '\x05'},
+    {"ACK", '\x06'},
+    {"BEL", '\x07'},
+    {"BS", '\x08'},
+    {"HT", '\x09'},
+    {"LF", '\x0A'},
+    {"VT", '\x0B'},
+    {"CR", '\x0D'},
+    {"SO", '\x0E'},
+    {"SI", '\x0F'},
+    {"DLE", '\x10'},
+    {"DC1", '\x11'},
+    {"DC2", '\x12'},
+    {"DC3", '\x13'},
+    {"DC4", '\x14'},
+    {"NAK", '\x15'},
+    {"SYN", '\x16'},
+    {"ETB", '\x17'},
+    {"CAN", '\x18'},
+    {"EM", '\x19'},
+    {"SUB", '\x1A'},
+    {"ESC", '\x1B'},
+    {"FS", '\x1C'},
+    {"GS", '\x1D'},
+    {"RS", '\x1E'},
+    {"US", '\x1F'},
+    {"DEL", '\x7F'},
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -24,9 +67,29 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Appends the byte that a word outside quotes stands for; false when it is neither a hex pair nor a
+// control character's name. Both may be written in either case.
+bool AppendWord(std::string word, std::string& out) {
+    // The pair comes first, so that no name can ever change what a pair means.
+    if (word.size() == 2 && HexDigit(word[0]) >= 0 && HexDigit(word[1]) >= 0) {
+        out += char(HexDigit(word[0]) * 16 + HexDigit(word[1]));
+        return true;
+    }
+    for (char& c : word)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (const auto& control : ControlNames) {
+        if (word == control.Name) {
+            out += control.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Parses one side of a rule; false when it is malformed.
 bool ParseBytes(const std::string& text, std::string& out) {
-    // Hex pairs and quoted text may be mixed: 02 "OK\r" gives the four bytes 0x02, O, K and 0x0D.
+    // Hex pairs, names and quoted text may be mixed: 02 "OK\r" and STX "OK" CR both give the four
+    // bytes 0x02, O, K and 0x0D.
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -76,14 +139,14 @@
             }
             ++i;
         } else {
-            if (i + 1 >= text.size() || HexDigit(text[i]) < 0 || HexDigit(text[i + 1]) < 0)
+            // A bare word runs to the next space or the end of the text, so 0D0A is refused and
+            // 0D 0A taken, and likewise STXETX is refused and STX ETX taken.
+            std::size_t end = i;
+            while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])))
+                ++end;
+            if (!AppendWord(text.substr(i, end - i), out))
                 return false;
-            // A bare pair must end at a space or the end of the text, so 0D0A is refused and 0D 0A
-            // taken.
-            if (i + 2 < text.size() && !std::isspace(static_cast<unsigned char>(text[i + 2])))
-                return false;
-            out += char(HexDigit(text[i]) * 16 + HexDigit(text[i + 1]));
-            i += 2;
+            i = end;
         }
     }
     return true;
